When the port-busy tests cannot set up their own fixtures, the failure does not say why. A pseudo terminal that cannot be had leaves only an empty slave name, and a lock file that cannot be opened or fully written gives no reason, or even looks like a wrong answer from the probe. Such failures should name the failing step or file and the system's reason.

The Pty constructor chains the results of posix_openpt, grantpt and unlockpt into one condition and sets strSlave only if all of them succeed. When one fails, or when ptsname returns a null pointer, strSlave is simply empty. The tests probably check just that, so their failure cannot tell an exhausted pty pool from a permission problem. The reason sits in errno at the moment of the failure and is thrown away.

The lockFile test has a similar gap with a worse effect. A failed lock.open is caught by QVERIFY, but without the path or the error string. The result of lock.write is ignored, and QFile buffers, so an error may only appear when the data is flushed during close, which returns nothing. The probe then reads a lock file that is empty or cut short, and the final QCOMPARE blames PortBusyProbe for a problem of the machine.

For the pty I split the condition into separate steps, each of which calls qErrnoWarning with the name of the function that failed and then returns. Qt appends the text for errno itself, so no further header is needed. Storing an error string in Pty for the tests to print would also work, but every test that uses a Pty would then have to remember to print it. Reporting in the constructor covers them all. An early return still leaves a constructed object, so the destructor closes iMaster when it is valid, and strSlave stays empty on failure as it does today.

For the lock file I keep the result of open in a bool before building the message, because the arguments of QVERIFY2 may be evaluated in any order and errorString could otherwise be read before open has run. The write counts as good only if it accepts content.size() bytes and flush succeeds. The row with empty content still passes, since zero bytes are expected and there is nothing left to flush. I take the error string before close, which may reset it, and remove the incomplete file before the check can leave the function, so no stray lock file stays in /tmp.

Suppose posix_openpt returns -1 with errno set to ENOSPC. Today strSlave is empty and nothing else is said; with the new lines the log also has "posix_openpt failed" with the system's text for that error. Now suppose /tmp is full in a row where busy is true. Today the file ends up empty, IsBusy most likely returns false, and the comparison reports false against true. With the new lines flush returns false, and the test stops with the lock file's path and the error string before it asks the probe. On a healthy machine each row reaches the same IsBusy call and the same QCOMPARE, so the expectations about the probe stay as they are.

@@ -21,8 +21,26 @@
     Pty()
     {
         iMaster = posix_openpt(O_RDWR | O_NOCTTY);
-        if (iMaster >= 0 && grantpt(iMaster) == 0 && unlockpt(iMaster) == 0)
-            strSlave = QString::fromLocal8Bit(ptsname(iMaster));
+        // The tests only see an empty strSlave; the step that failed and the
+        // system's reason go to the test log here.
+        if (iMaster < 0) {
+            qErrnoWarning("posix_openpt failed");
+            return;
+        }
+        if (grantpt(iMaster) != 0) {
+            qErrnoWarning("grantpt failed");
+            return;
+        }
+        if (unlockpt(iMaster) != 0) {
+            qErrnoWarning("unlockpt failed");
+            return;
+        }
+        const char* pSlave = ptsname(iMaster);
+        if (!pSlave) {
+            qErrnoWarning("ptsname failed");
+            return;
+        }
+        strSlave = QString::fromLocal8Bit(pSlave);
     }
     ~Pty()
     {
@@ -98,9 +116,15 @@
         QFETCH(bool, busy);
         const QString strName = UniqueName("l");
         QFile lock(QStringLiteral("/tmp/LCK..") + strName);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
+        const bool bOpen = lock.open(QIODevice::WriteOnly);
+        QVERIFY2(bOpen, qPrintable(lock.fileName() + QStringLiteral(": ") + lock.errorString()));
+        // An incomplete lock file would look like a wrong answer of the probe.
+        const bool bWritten = lock.write(content) == content.size() && lock.flush();
+        const QString strError = lock.errorString();
         lock.close();
+        if (!bWritten)
+            lock.remove();
+        QVERIFY2(bWritten, qPrintable(lock.fileName() + QStringLiteral(": ") + strError));
         const bool bBusy = PortBusyProbe().IsBusy(QStringLiteral("/dev/") + strName, strName);
         lock.remove();
         QCOMPARE(bBusy, busy);
